When someone agrees to download a channel again, its downloading task is removed first. If the new download then comes to nothing, because there is no main window, the information request cannot start, or the confirmed or prepared download is not created, the freed download slot is left unused and waiting tasks are not started. The note that a task was given up can also outlive its request and affect a later, unrelated dialog. Waiting tasks should get their chance in these cases, as they do after a cancelled dialog. A save path refused as too long must still allow another answer or a cancel. Return values stay as they are.

Downloading a channel again begins with ConfirmReplaceDuplicate, which removes the downloading task once the person has agreed. From then on a download slot may be free, and m_bReDownload is the manager's only memory of it. As far as I can tell, ConfirmReplaceDuplicate sets that flag and the cancel branch of newDownloadCallBack uses it to call BeginNextWaitTask. That works only when a dialog opens and is cancelled. Other endings of the same request lose track of the slot.

The clearest one is in RequestNewDownload. Right after the questions, a failed GetMainWindow returns S_OK. The old task is gone, no dialog opens, and so no answer for it will reach newDownloadCallBack. The information request, which comes a little later and can also fail before the dialog, probably ends the same way. In both cases the flag stays true and nobody begins a waiting task.

downloadChannel2 has the same problem in another form. It asks the same questions but has no dialog at all, so no answer ever settles the flag. If the task cannot be created, it returns E_OUTOFMEMORY with the old task already removed. Even when it succeeds, the flag stays true, and the next cancelled dialog, for a quite different channel, would be treated as if it had given up a task.

The third place is the positive answer. newDownloadCallBack sets m_bReDownload to false before it calls ConfirmNewDownload, on the assumption that the new download takes the removed task's place. ConfirmNewDownload can return something other than S_OK, and then the assumption is wrong but the flag is already gone. I keep the early clearing, because code that runs inside ConfirmNewDownload may look at the flag, and save its value in a local first.

All three places need the same thing: unless something takes the slot over, begin a waiting task on the way out. A small scope guard, FreedSlot, fits this better than a call before each return. It covers the several exits with one declaration, and it also works when an exception leaves the body on its way to the ComBarrier. BeginNextWaitTask is noexcept, so calling it from a destructor is safe. The guard only needs an IDownloadTaskMgrOps pointer and a bool, so it can live in this source file and the class declaration stays as it is.

The guard must know whether this particular request gave up a task, and m_bReDownload cannot tell it that. The flag belongs to the whole manager, and an earlier dialog may still be open with it set. So I look up the channel in m_setDownloading before the questions. After a confirmed answer I put the flag back to the value it had before them. Only when the dialog is about to open does RequestNewDownload set it to true, and it does so before the call, in case the dialog answers while OpenNewDownloadDialog is still running. The slot is handed over at that same point, and from there newDownloadCallBack is responsible for it.

A refused save path needs separate care. newDownloadCallBack is known to answer E_INVALIDARG for a path that is too long, and the record is then kept so that another answer can follow. Beginning a waiting task there would be premature, so I restore the flag and a later cancel can still use it. I also check that the record is still in m_mapPreDownloadInfo, because a store failure could in principle carry the same code after the record has been dropped. For other results that are not S_OK, a waiting task begins at once. If the same dialog is answered again afterwards, its task probably has to queue for a slot like any other.

Take a maximum of 3 parallel downloads, with channel 701 and two others running and channel 702 waiting. The person asks for 701 again and agrees, but GetMainWindow fails. Today the call returns S_OK, m_bReDownload stays true and nothing here begins 702. With the guard the call still returns S_OK, the flag is false again, and BeginNextWaitTask is called, so 702 can start.

For the second example, downloadChannel2 replaces 701 successfully. Today it returns S_OK with m_bReDownload still true. Afterwards it returns S_OK with the flag back at false, and no waiting task is begun, because the new task has taken the slot over. A request for a channel that is not in m_setDownloading gives the guard false, so the guard does nothing for it.

Tests should put one task in the waiting step and replace a running one. They should check that the waiting task begins when the main window is missing, when the information request fails and when the store refuses the row. One more case should refuse a long path, check that nothing begins yet, then cancel and check that the waiting task starts. A last case should replace a task through downloadChannel2 and then cancel an unrelated dialog, which should not begin anything.

@@ -47,6 +47,25 @@
     CComVariant result;
     InvokeScriptMember(window, L"AddDwonloadTask", DISPATCH_METHOD, args, kAddDownloadTaskArgs, &result);
 }
+
+// The download slot of a task that was given up for a new download. When the request ends before
+// anything has taken the slot over, even by an exception, a waiting task gets the chance to start.
+class FreedSlot {
+public:
+    FreedSlot(IDownloadTaskMgrOps* mgr, bool freed) noexcept : m_mgr(mgr), m_freed(freed) {}
+    ~FreedSlot() noexcept {
+        if (m_freed) m_mgr->BeginNextWaitTask();
+    }
+    FreedSlot(const FreedSlot&) = delete;
+    FreedSlot& operator=(const FreedSlot&) = delete;
+
+    // The new download, or the dialog that leads to it, is responsible for the slot from here.
+    void HandOver() noexcept { m_freed = false; }
+
+private:
+    IDownloadTaskMgrOps* m_mgr;  // not counted; outlives the request
+    bool m_freed;                // a task was given up and its slot is not handed over
+};
 
 }  // namespace
 
@@ -113,8 +132,14 @@
 HRESULT CKyDownloadTaskMgr::RequestNewDownload(const NewDownloadRequest& r) noexcept {
     if (!m_pDownloadingFolder) return S_FALSE;  // ReleaseDownloadMgr ended the manager's work
     long replacesFinishedTaskId = -1;
+    // The flag may belong to another dialog that is still open, so this request keeps its own note.
+    const bool flagBefore = m_bReDownload;
+    const bool givesUpTask = m_setDownloading.count(r.channelId) != 0;
     const HRESULT confirmed = ConfirmReplaceDuplicate(r.channelId, r.name, false, &replacesFinishedTaskId);
     if (confirmed != S_OK) return confirmed;
+    // Until the dialog opens, no answer can settle the freed slot; a return before that does it.
+    m_bReDownload = flagBefore;
+    FreedSlot slot(this, givesUpTask);
     CComPtr<IDispatch> window;
     if (FAILED(GetMainWindow(&window)) || !window) return S_OK;
 
@@ -177,6 +202,9 @@
         CComVariant(r.extended ? r.ft : 0L),
         CComVariant(r.extended && r.ft > 0 ? r.selFt : -1L),
     };
+    // Before the call, because the answer may arrive while the dialog is still being shown.
+    if (givesUpTask) m_bReDownload = true;
+    slot.HandOver();
     OpenNewDownloadDialog(window, args);
     if (passport) {
         CComBSTR tip;
@@ -253,9 +281,14 @@
                        static_cast<int>(info.savePath.Length()), info.channelId);
             return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
+        const bool flagBefore = m_bReDownload;
+        const bool givesUpTask = m_setDownloading.count(info.channelId) != 0;
         const HRESULT confirmed =
             ConfirmReplaceDuplicate(info.channelId, info.origName, true, &info.replacesFinishedTaskId);
         if (confirmed != S_OK) return confirmed;
+        // No dialog will answer for this task, so the flag must not outlive the questions.
+        m_bReDownload = flagBefore;
+        FreedSlot slot(this, givesUpTask);
 
         // There is no dialog to choose a file name, so it is made from the original name: "News"
         // becomes "News.MP4".
@@ -277,6 +310,7 @@
         }
         // Gives the caller a reference of its own, besides the one the local pointer holds.
         task.CopyTo(pDownloadingTask);
+        slot.HandOver();
         // Waits until the new row and the new task both exist, since from here the finished task
         // and its file are given up.
         DropReplacedFinishedTask(info);
@@ -309,11 +343,22 @@
             }
             return S_OK;
         }
-        // The new download takes the place of the removed one, so no waiting task is begun on its
-        // behalf.
+        // A new download that is made takes the place of the removed one; if none is made, a
+        // waiting task gets the chance to start, as after a cancel.
+        const bool gaveUpTask = m_bReDownload;
         m_bReDownload = false;
+        FreedSlot slot(this, gaveUpTask);
         DebugTrace(L"[DownloadMgr]NewDialog return success.channelId=%d", aChannelId);
-        return ConfirmNewDownload(aChannelId, bstrSavePath, aSelFt, vbAutoCreateFolder);
+        const HRESULT confirmed = ConfirmNewDownload(aChannelId, bstrSavePath, aSelFt, vbAutoCreateFolder);
+        if (confirmed == S_OK) {
+            slot.HandOver();
+        } else if (confirmed == E_INVALIDARG && m_mapPreDownloadInfo.count(aChannelId) != 0) {
+            // The save path was refused and the record kept: another answer or a cancel can
+            // follow, and it decides about the slot.
+            m_bReDownload = gaveUpTask;
+            slot.HandOver();
+        }
+        return confirmed;
     });
 }
 
